The catalog tests never write a catalog that carries checksums. The encoder accepts digests with each run and the header names their algorithms, yet the round-trip test would still pass if digests were lost, swapped between algorithms or attached to the wrong file.

Please cover a catalog with more than one algorithm, including the run that spans a section boundary. The digests should come back under the right names and in the header's order, and folders and links should gain none. A catalog written without checksums should read back as having no algorithms.

WriteCatalog fills in the title, the top's path and name, and the link mode, then calls encoder.Begin. It never sets header.Algorithms, and its three AddRun calls leave out the values argument, which defaults to a null pointer. Every page that WriteCatalog makes for these tests is therefore a catalog without checksums. The digests are the one part of a run that the encoder accepts and this file never exercises.

That matters because the digests travel beside the entries but apply only to some of them. The top's run mixes two folders, a file, a link and a name that is not UTF-8, so a reader that counts digests against the wrong rows would hand one file's digest to another. Such a listing looks healthy, and a person verifying files against it would be misled. The declared contract is clear enough to test: the header holds the algorithms in order, and the model gives one lower-case hexadecimal digest per algorithm by name, in that same order.

I prefer to let WriteCatalog take the algorithms instead of writing a second, smaller catalog. Its comment already says that it contains a run long enough to end a section in the middle of the runs, and that is where a digest column is most likely to go out of step. A separate fixture would have to rebuild that long run. With an empty list as the default argument, the calls written as WriteCatalog() still compile, and they still pass a null values pointer, so their pages are built as they are today.

The digests do not need to come from real content. Computing them would bring in the digesters and the system library behind them, and the encoder has no means of checking a digest against a file anyway. What I need is text of the proper length and alphabet that differs from file to file. DigestText makes that from a running number, and DigestTextLength supplies the length, so the test does not repeat the table of lengths.

Take the top's first file, which gets number 0. Today the fixture gives it no digest, so nothing about checksums can be compared. With MD5 asked for, it gets "0123456789abcdef0123456789abcdef". The next file gets number 1 and therefore "1123556799abddef1123556799abddef". If the reader were off by one file, the comparison for that name would fail at the first character. The four lowest hexadecimal digits of the number each shift their own positions, so any two numbers below 2^16 give different texts. The long run probably stays below that, since a section holds only a few tens of thousands of entries, but its length still has to be checked against the limit.

For the algorithms I choose MD5 first and SHA-256 second, the reverse of their order in DigestAlgorithm. If either side sorted them by enum value, the list read back would differ from the one given. The two digests of one file share their first 32 characters, but their lengths are 32 and 64, so swapping them still fails the comparison. Without that choice, a test that used the enum's order could pass by accident.

Folders and links receive no digest, in line with HasContentChecksums, which counts only files that are no symbolic link. For them the model's contract leaves some room: the name may be absent from the map, or an empty digest may stand for none. The test should accept both, and reject any digest that is not empty. Insisting on absence would pin down a choice that the headers do not make.

For a file that was given digests, the lookup must succeed before its value is used, so a missing name has to stop the test there instead of dereferencing the end iterator. The number of folders in the model needs the same treatment before indexing. Each failure should carry the file's name, because with so many entries a bare mismatch would say little about where the columns drifted. The empty run of alpha-shut also passes through with its own empty values, so a run without any digest is exercised between the long run and the folder table.

The existing round-trip test gains one small expectation: a catalog written without algorithms reads back with model.Algorithms empty. The header's comment defines an empty list as no checksums, so this follows directly. It also guards the opposite mistake, in which a reader claims algorithms that the page never named.

I leave out ChecksumFailures. Both EntryValues and the model have a place for them, but the comment on AddRun promises only the checksums, so an expectation about failure reasons would rest on a guess. The opening comment of the file numbers its tests, and the new case sits directly after the first one, so that description has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Writes a small catalog through CatalogEncoder into a page made by CatalogPageHead and
  * CatalogPageTail, then reads it back with ReadCatalogPage. The first test checks that records,
- * folder rows, link targets and types survive the round trip. The second checks the line form of
- * the base64 between kCatalogDataStart and kCatalogDataEnd. The third damages that text in several
- * ways and expects each to be refused with words naming the fault.
+ * folder rows, link targets and types survive the round trip. The second does so for the checksums
+ * of a catalog that carries them. The third checks the line form of the base64 between
+ * kCatalogDataStart and kCatalogDataEnd. The fourth damages that text in several ways and expects
+ * each to be refused with words naming the fault.
  */
 #include "output/catalog_data.h"
 
@@ -35,16 +36,27 @@
   return record;
 }
 
-// The page and, for each folder in table order, the records it was written from, for comparing
-// against what is read back.
+// A text of the length of the algorithm's digests, in lower-case hexadecimal, different for every
+// number below 2^16. It is the digest of no content; it only has to come back as it was given.
+std::string DigestText(DigestAlgorithm algorithm, size_t number) {
+  std::string text;
+  while (text.size() < DigestTextLength(algorithm))
+    text.push_back("0123456789abcdef"[((number >> (text.size() % 4 * 4)) + text.size()) % 16]);
+  return text;
+}
+
+// The page and, for each folder in table order, the records and the checksums it was written from,
+// for comparing against what is read back.
 struct Written {
   std::string page;
   std::vector<std::vector<FolderRecord>> runs;
+  std::vector<EntryValues> values;
 };
 
 // A catalog of a top with a sub-folder that failed and one with entries,
-// and a run long enough to end a section in the middle of the runs.
-Written WriteCatalog() {
+// and a run long enough to end a section in the middle of the runs. Every
+// file that is no link has a digest of each of the algorithms.
+Written WriteCatalog(const std::vector<DigestAlgorithm>& algorithms = {}) {
   // Run 0 is the top: two folders (attribute 16), a file whose size needs the high word and whose
   // time is 400 days before 1970, a link, and a name that is not UTF-8. Run 1 is alpha's and run 2
   // is alpha-shut's, which stays empty.
@@ -67,15 +79,28 @@
   header.TopPath = "/srv/top";
   header.TopName = "top";
   header.Links = CatalogLinks::kRelative;
+  header.Algorithms = algorithms;
+  // The files are numbered through all runs, so that no two share a digest.
+  written.values.resize(written.runs.size());
+  size_t number = 0;
+  for (size_t run = 0; run < written.runs.size(); ++run) {
+    for (const FolderRecord& record : written.runs[run]) {
+      if ((record.dwFileAttributes & (kDirectoryAttribute | kReparsePointAttribute)) != 0) continue;
+      for (DigestAlgorithm algorithm : algorithms)
+        written.values[run].Checksums[record.cFileName].push_back(DigestText(algorithm, number));
+      ++number;
+    }
+  }
+  const auto values_of = [&](size_t run) { return algorithms.empty() ? nullptr : &written.values[run]; };
   EXPECT_TRUE(encoder.Begin(header));
   // One target for the top's one link; the read-back test finds it under the name "link".
   encoder.AddRun({&written.runs[0][0], &written.runs[0][1], &written.runs[0][2], &written.runs[0][3],
                   &written.runs[0][4]},
-                 {"alpha.txt"});
+                 {"alpha.txt"}, values_of(0));
   std::vector<const FolderRecord*> inner;
   for (const FolderRecord& record : written.runs[1]) inner.push_back(&record);
-  encoder.AddRun(inner, {});
-  encoder.AddRun({}, {});
+  encoder.AddRun(inner, {}, values_of(1));
+  encoder.AddRun({}, {}, values_of(2));
   // Row 0 is the top. Rows 1 and 2 point at entries 0 and 1 of the top, so they are named alpha
   // and alpha-shut, and row 2 is kFailed with its reason.
   std::vector<CatalogFolder> folders(3);
@@ -119,8 +144,36 @@
   EXPECT_EQ(model.Folders[0].SubFolders.size(), 2u);
   EXPECT_EQ(model.Folders[0].LinkTargets.at("link"), "alpha.txt");
   EXPECT_EQ(model.Types.at(".txt").MimeType, "text/plain");
+  // Written without checksums, the catalog names no algorithm.
+  EXPECT_TRUE(model.Algorithms.empty());
   // Times before 1970 come back as written; only before 1601 is there none.
   EXPECT_EQ(UnixSeconds(FileTimeOfSeconds(-86400 * 400)), -86400 * 400);
+}
+
+TEST(CatalogData, ReadsBackTheChecksumsOfEveryFileInTheHeadersOrder) {
+  // Not the order of DigestAlgorithm, so that sorting them on the way would show.
+  const std::vector<DigestAlgorithm> algorithms = {DigestAlgorithm::kMd5, DigestAlgorithm::kSha256};
+  const Written written = WriteCatalog(algorithms);
+  ListingModel model;
+  std::string error;
+  ASSERT_TRUE(ReadCatalogPage(written.page, model, error)) << error;
+  EXPECT_EQ(model.Algorithms, algorithms);
+  ASSERT_EQ(model.Folders.size(), written.runs.size());
+  for (size_t folder = 0; folder < written.runs.size(); ++folder) {
+    const auto& expected = written.values[folder].Checksums;
+    const auto& read = model.Folders[folder].Checksums;
+    for (const FolderRecord& record : written.runs[folder]) {
+      const auto wanted = expected.find(record.cFileName);
+      const auto found = read.find(record.cFileName);
+      if (wanted != expected.end()) {
+        ASSERT_TRUE(found != read.end()) << record.cFileName;
+        EXPECT_EQ(found->second, wanted->second) << record.cFileName;
+      } else if (found != read.end()) {
+        // A folder or a link may be named here, but only with empty digests.
+        for (const std::string& digest : found->second) EXPECT_EQ(digest, "") << record.cFileName;
+      }
+    }
+  }
 }
 
 TEST(CatalogData, TheDataIsLinesOfBase64ThatDecodeAlone) {
